The time fault tests pool the logged-minute differences of every touched line, so they can't tell whether a fault behaves like one wrong clock in each log. A log whose dates go a day forward on one line and a day back on the next would pass, and so would a clock that jumps to and fro. Please have the tests judge each faulted log by itself: one constant shift, one direction of drift or a single jump, with the fault marked on all its readable lines or none. Faults documented as going either way should be seen going both ways.

The test builds a contest with one fault at rate 0.5 and a twin without it, then compares them line by line. For a readable line that carries the fault, it pushes the faulted minute less the twin's minute into `touched`. That vector covers the whole contest, and `asTheFaultMakes` receives only those numbers. By then it is lost which log a difference came from and at what time of the contest it occurred.

That matters because the faults belong to logs and clocks, not to single lines. The comments in `FaultRates` speak of logs kept in the wrong time, and of a clock jumping once mid-contest, 2 to 15 minutes either way. The present predicates can only ask whether every difference is allowed, or whether some difference is large enough or zero. If the simulator drew the direction of the wrong day per line, the WrongDay case would still pass, although no real log looks like that.

Take two lines of one WrongDay log with differences 1440 and -1440. The present lambda checks `std::llabs(x) == 1440`, which holds for both, so it returns true. With a check that compares each difference with the first one of the same log, -1440 differs from 1440 and the log fails. A log with 1440 throughout, or -1440 throughout, passes both. The same check suits WrongYear: the simulated contest is a couple of hours in December, so one year's shift is probably the same number of minutes on every line of a log. For MoscowTime it adds nothing to `AllEqual(d, 180)`, but it keeps the table uniform.

For the clocks the time of a line is needed as well as its difference, so I keep pairs: the twin's minute as `at` and the difference as `by`. The twin's minute is the right ordering key, because the faulted minute is exactly what a jump disturbs. The line number would not do, since a clock that jumps back moves lines in the file.

A jump then has two properties within a log. Untouched lines come before moved ones, and the moved ones share one amount. Suppose a log has differences 0, 5, 0 and -7 at twin minutes 10, 20, 30 and 40 from some start. Today these satisfy the count of zeros and the bounds 2 and 17, so nothing objects. The new check rejects them, because the zero at 30 comes well after the move at 20, and because 5 and -7 lie too far apart. I leave one minute of room in both comparisons: a jump that is not a whole number of minutes can show as 5 on one line and 6 on another, and the order of lines around the jump is known only to the minute.

For the fast drift I cannot ask for a fixed amount, because the difference grows with time and is reduced by any slower drift the clock had before, as the existing comment says. What I can ask is that it goes one way. Two times each cut to a whole minute can make the difference waver by one, so I count a rise or a fall only when it exceeds one minute between an earlier and a later line. Differences of 0, 4 and 0 at rising minutes show both a rise and a fall and are refused, while 0, 1, 0, 2 passes. I compare all pairs instead of neighbours, so that a slow reversal made of one-minute steps is still caught. A log has about a hundred lines, so the nested loop costs little.

The loop also needs to know which logs have readable lines without the fault. `kOfOwnStation` describes these five bits as station faults that mark the station's own lines, so a log must not appear on both sides. Lines before a jump should carry the bit too, and the existing demand for some zero differences in `touched` already rests on that. I leave unreadable lines out, as the loop does now, since they have no minute to compare.

The direction across logs is a separate question and has to be asked of the whole contest. The rates' comments say either way for the wrong day, the wrong year and the jump, so for those three the smallest difference must be negative and the largest positive. At rate 0.5 over 60 stations there are probably more than twenty such logs, so both directions should occur. The comment on the fast drift does not promise both directions, so I do not demand them there, and Moscow time goes forward only.

I considered a second parameterized test, but it would have to simulate both contests again and repeat the twin lookup. The existing loop already has the log's call, the twin line and the fault bit at hand, so collecting the pairs there is cheaper and keeps one definition of a touched line. The shape check goes into `TimeCase` beside the pooled predicate, because it varies by fault in the same way.

All the present checks stay: the equal sizes, the statuses and calls, the 500 touched lines and the pooled bounds. The pooled predicates still do work that the per-log ones do not, such as fixing the 180 minutes or the limit of 9 on drift. When a new per-log check fails, it names the log's call, so the reader can go straight to the file that is wrong.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/checker/simulated_lines.h"
@@ -15,11 +18,20 @@
 
 using Differences = std::vector<Minute>;  // logged minute with the fault, less without it
 
+// A line of a log the fault touched.
+struct Shift {
+  Minute at;  // its logged minute without the fault
+  Minute by;  // the difference the fault makes
+};
+using LogShifts = std::vector<Shift>;
+
 struct TimeCase {
   const char* name;
   double FaultRates::*rate;
   FaultSet fault;
   bool (*asTheFaultMakes)(const Differences& differences);
+  bool (*asInOneLog)(const LogShifts& log);
+  bool eitherWay;  // forward in some logs, back in others
 };
 
 bool AllEqual(const Differences& d, Minute by) {
@@ -30,29 +42,63 @@
   return std::any_of(d.begin(), d.end(), [by](Minute x) { return std::llabs(x) >= by; });
 }
 
+// The same difference on every line of the log.
+bool OneShift(const LogShifts& log) {
+  return std::all_of(log.begin(), log.end(), [&log](const Shift& s) { return s.by == log.front().by; });
+}
+
+// A difference that only grows or only falls with time, but for the minute
+// that whole logged minutes can hide.
+bool OneWay(const LogShifts& log) {
+  bool rises = false;
+  bool falls = false;
+  for (const Shift& a : log) {
+    for (const Shift& b : log) {
+      if (a.at >= b.at) continue;
+      rises = rises || b.by > a.by + 1;
+      falls = falls || b.by < a.by - 1;
+    }
+  }
+  return !(rises && falls);
+}
+
+// Lines as they were, then lines moved by one amount, each to the minute.
+bool OneJump(const LogShifts& log) {
+  for (const Shift& a : log) {
+    for (const Shift& b : log) {
+      if (b.by == 0) continue;
+      if (a.by == 0 ? a.at > b.at + 1 : std::llabs(a.by - b.by) > 1) return false;
+    }
+  }
+  return true;
+}
+
 const TimeCase kCases[] = {
     {"MoscowTime", &FaultRates::moscowTimeRate, fault::kMoscowTime,
-     [](const Differences& d) { return AllEqual(d, 180); }},
+     [](const Differences& d) { return AllEqual(d, 180); }, OneShift, false},
     {"WrongDay", &FaultRates::wrongDayRate, fault::kWrongDay,
      [](const Differences& d) {
        return std::all_of(d.begin(), d.end(), [](Minute x) { return std::llabs(x) == 1440; });
-     }},
+     },
+     OneShift, true},
     {"WrongYear", &FaultRates::wrongYearRate, fault::kWrongYear,
      [](const Differences& d) {
        return std::all_of(d.begin(), d.end(),
                           [](Minute x) {
                             return std::llabs(x) == 365 * 1440 || std::llabs(x) == 366 * 1440;
                           });
-     }},
+     },
+     OneShift, true},
     {"FastDrift", &FaultRates::fastDriftRate, fault::kFastDrift,
      // 2 minutes an hour over the period and 40 minutes after it, less a
      // slower drift the clock no longer has.
-     [](const Differences& d) { return SomeAtLeast(d, 2) && !SomeAtLeast(d, 9); }},
+     [](const Differences& d) { return SomeAtLeast(d, 2) && !SomeAtLeast(d, 9); }, OneWay, false},
     {"ClockJump", &FaultRates::clockJumpRate, fault::kClockJump,
      // 15 minutes and 30 seconds at most, and the lines before the jump as they were.
      [](const Differences& d) {
        return SomeAtLeast(d, 2) && !SomeAtLeast(d, 17) && std::count(d.begin(), d.end(), 0) > 0;
-     }},
+     },
+     OneJump, true},
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
@@ -66,6 +112,8 @@
   const TrueLines twin = LinesOf(SmallContest(FaultRates::None()));
   ASSERT_EQ(faulted.size(), twin.size());
   Differences touched;
+  std::map<std::string, LogShifts> touchedLogs;  // by call
+  std::set<std::string> untouchedLogs;           // with a readable line the fault did not touch
   for (const auto& [key, l] : faulted) {
     const auto t = twin.find(key);
     ASSERT_NE(t, twin.end()) << key.first << " " << key.second;
@@ -74,7 +122,9 @@
     if (!l.line.readable()) continue;
     if (l.faults & GetParam().fault) {
       touched.push_back(l.line.minute - t->second.line.minute);
+      touchedLogs[l.log].push_back({t->second.line.minute, touched.back()});
     } else {
+      untouchedLogs.insert(l.log);
       EXPECT_EQ(l.line.minute, t->second.line.minute) << key.first << " " << key.second;
     }
   }
@@ -83,6 +133,14 @@
   EXPECT_TRUE(GetParam().asTheFaultMakes(touched))
       << "differences from " << *std::min_element(touched.begin(), touched.end()) << " to "
       << *std::max_element(touched.begin(), touched.end()) << " minutes";
+  for (const auto& [call, shifts] : touchedLogs) {
+    EXPECT_EQ(untouchedLogs.count(call), 0u) << call << " has the fault on some of its lines only";
+    EXPECT_TRUE(GetParam().asInOneLog(shifts)) << call << " is not kept by one wrong clock";
+  }
+  if (GetParam().eitherWay) {
+    EXPECT_LT(*std::min_element(touched.begin(), touched.end()), 0) << "no log goes back";
+    EXPECT_GT(*std::max_element(touched.begin(), touched.end()), 0) << "no log goes forward";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TimeFault, ::testing::ValuesIn(kCases),
